When a track's drone path section loads, data that is legal but probably wrong passes without a sign: a node linked to itself or to a node at the same position, two sections to the same node, a drone on a node with no way out, nodes no drone can reach, a version that reads no nodes, skipped lines, a missing end marker, or a file that ends inside the section list. Track authors need to hear about these in the diagnostic log, with file and node, in a bounded amount, followed by node and drone totals. What loads and what is refused must stay the same.

The loader treats track data in two ways: it stops the program with a fatal error, or it accepts the data and says nothing. There is a useful middle ground. Some data is legal and keeps the tables safe, yet is almost certainly a mistake by the person who wrote the track. At the moment that person can only find out by watching the traffic behave oddly.

The clearest case is in the section loop of ReadNode. The three ints a, b and c start at 0, and ReadThreeInts leaves a target unchanged when its field is missing. At the end of the file the readers see an empty line, so a section that is not there becomes a link to node 0. The range check accepts 0, because the graph holds at least the node being read.

The tail of LoadInDronePaths is just as quiet. It skips lines until it meets END OF DRONE PATHS, and it also accepts the file ending first. Suppose the last node declares 2 sections but lists only one. The second read takes the end marker itself, finds no number in it and stores a link to node 0. The skipping loop then consumes the rest of the file looking for a marker that has already gone by.

The geometry has a silent fallback too. In CalcDroneSectionGeometry, a section whose length is at or below 2.3841858e-7f gets the x axis as its direction. That avoids a division by zero, but it also hides two nodes written at the same position, or a node linked to itself. If nodes 0 and 1 are both at (5, 0, 5) and node 0 links to node 1, the section has length 0 and direction (1, 0, 0), and nothing is said.

I do not want to turn any of these into fatal errors. Tracks that load today must keep loading, and the comment on the skipping loop says outright that a file ending first is accepted. Some findings may even be deliberate: two sections to the same node could be a way to favour one direction, for instance. A remark in the diagnostic log fits, because it informs the author without judging the data.

The diagnostic log is also the right channel for ordinary players. It is silent unless ROADMANGLER_LOG is set, and lines written while it is closed are dropped. DiagnosticPrintf is declared in services/fatal_errors.h, which this file already includes, and it writes one line per call, so the messages need no line feed. NonFatalError would not suit, since it takes its texts from the numbered message table.

Most checks belong after the whole graph is read. A section may link to a node that comes later in the file, so neither positions nor reachability can be judged while nodes are still arriving. I therefore run them in one function, ReportDronePaths, called right after CalcDroneSectionGeometry, when every length is known. It only reads the node and drone tables, so what the game sees after a load is unaffected.

The file ending inside a section list is the exception, because afterwards that section cannot be told apart from a real link to node 0. DataFileEnded answers exactly this question about the last data line asked for, so I ask it straight after ReadThreeInts. The remark names the node and the section and says that the link goes to node 0. The stored values stay what they are now.

For reachability I start from each drone's start_node and follow the sections with a small stack. Testing only for nodes that no section leads to would be shorter, but it would miss a closed loop of nodes cut off from all the traffic. A node goes on the stack only when it is first marked as reached, and each node places at most one drone, so an array of kMax_drone_nodes entries is always large enough. A graph without drones skips this check; otherwise every node would be remarked on, while the totals already show 0 drones.

The volume needs a bound. A table of 400 nodes with up to 8 sections each could produce thousands of lines from one systematic mistake. I count every node remark but write only the first 32, then one line giving the number held back. The count goes back to zero at the start of each load, so one track's remarks do not use up the next track's allowance. The file-level lines stay outside the limit, as each occurs at most once per load.

The self-link and same-position checks need an order. A node linked to itself also has length 0, so testing for the self link first and for the length only otherwise gives one precise remark instead of two. The length test should use the same limit as the geometry, or the report could disagree with the fallback it describes. kQvDegenerateLength from the maths header has the same value as the literal, so I use the constant in both places and the computed directions do not change.

With nodes 0 and 1 both at (5, 0, 5), the load still yields length 0 and direction (1, 0, 0), but an open log now says that drone node 0, section 0 links to a node at the same position. In the case of the swallowed marker, the log reports how many data lines were skipped, if there were any, and that END OF DRONE PATHS is missing. That points the author at the end of the section list rather than at strange traffic.

A version of 0 or less still leaves the graph empty, and one line now says which version caused it. The lines between that version and the marker are then counted as skipped, which is accurate, since they really are ignored. The totals line comes last in every completed load, so an author can compare the node and drone counts with what the track was meant to contain, even when nothing else was remarked on.

Tests should first pin down that the tables are identical with the log open and closed. With the log open, a small graph with one self link should give exactly one remark for that section, and a loop of nodes without a drone should be remarked on while a drone's own loop is not. A graph with more than 32 findings should write 32 of them plus the held-back count. A second load in the same process should start counting afresh.

@@ -16,6 +16,9 @@
 // names are resolved while reading, so SetDroneTypeNames has to run before LoadInDronePaths. The
 // load empties both tables, fills them node by node through ReadNode, and computes the section
 // geometry last, because a section may link to a node that comes later in the file.
+//
+// Data that would break the tables is refused with a fatal error. Data that is legal but looks like
+// a mistake loads as it stands, and the diagnostic log gets a remark on it for the track's author.
 tDrone_node gDrone_nodes[kMax_drone_nodes];
 int gDrone_node_count = 0;
 tDrone_spec gDrone_specs[kMax_drones];
@@ -36,6 +39,20 @@
   else
     snprintf(text, sizeof text, format, value);
   PDFatalError(text);
+}
+
+// The most node remarks one load writes; the rest are only counted, so that one systematic mistake
+// does not flood the log.
+constexpr int kMax_drone_remarks = 32;
+int gRemark_count = 0;
+
+// Logs a remark on a node, or on one of its sections when section is not -1.
+void DroneRemark(const char* source, int node, int section, const char* what) {
+  if (++gRemark_count > kMax_drone_remarks) return;
+  if (section >= 0)
+    DiagnosticPrintf("%s: drone node %d, section %d: %s", source, node, section, what);
+  else
+    DiagnosticPrintf("%s: drone node %d: %s", source, node, what);
 }
 
 int FindDroneType(const char* name) {
@@ -76,6 +93,8 @@
     // The range check uses the count declared by the file, since gDrone_node_count is still 0
     // while nodes are being read.
     ReadThreeInts(f, &a, &b, &c);
+    // The end of the file reads as an empty line, which leaves the link at node 0.
+    if (DataFileEnded(f)) DroneRemark(source, i, k, "the file ends before it, so it links to node 0");
     // A section linking to a node outside the graph would be followed off its end.
     if (a < 0 || a >= count) FatalError(115, source);
     node.sections[k].link_node = static_cast<int16_t>(a);
@@ -94,6 +113,61 @@
   // Zeroing the record would leave 0 here, which reads as a copy's index; -1 means none.
   d.crushable_copy = -1;
   ++gDrone_count;
+}
+
+// Follows the sections from every drone's start node and remarks on the nodes never met.
+void RemarkUnreachedNodes(const char* source) {
+  // Without drones this would name every node; the totals already show that there are none.
+  if (gDrone_count == 0) return;
+  bool reached[kMax_drone_nodes] = {};
+  // A node is put here only when it is first reached, so the array cannot overflow.
+  int pending[kMax_drone_nodes];
+  int pending_count = 0;
+  for (int i = 0; i < gDrone_count; ++i) {
+    int start = gDrone_specs[i].start_node;
+    reached[start] = true;
+    pending[pending_count++] = start;
+  }
+  while (pending_count > 0) {
+    const tDrone_node& node = gDrone_nodes[pending[--pending_count]];
+    for (int k = 0; k < node.section_count; ++k) {
+      int to = node.sections[k].link_node;
+      if (reached[to]) continue;
+      reached[to] = true;
+      pending[pending_count++] = to;
+    }
+  }
+  for (int i = 0; i < gDrone_node_count; ++i)
+    if (!reached[i]) DroneRemark(source, i, -1, "no drone can reach it along the sections");
+}
+
+// Logs what looks wrong in the loaded graph, then its totals. Needs the section geometry and
+// changes neither table.
+void ReportDronePaths(const char* source, int skipped, bool end_found) {
+  if (skipped > 0) DiagnosticPrintf("%s: %d data lines skipped in the drone paths", source, skipped);
+  if (!end_found) DiagnosticPrintf("%s: the file ends without END OF DRONE PATHS", source);
+  for (int i = 0; i < gDrone_node_count; ++i) {
+    const tDrone_node& node = gDrone_nodes[i];
+    if (node.drone_type >= 0 && node.section_count == 0)
+      DroneRemark(source, i, -1, "a drone starts here but no section leads away");
+    for (int k = 0; k < node.section_count; ++k) {
+      const tDrone_section& s = node.sections[k];
+      // A self link has no length either, so it is tested first.
+      if (s.link_node == i)
+        DroneRemark(source, i, k, "links the node to itself");
+      else if (s.length <= kQvDegenerateLength)
+        DroneRemark(source, i, k, "links to a node at the same position");
+      for (int j = 0; j < k; ++j) {
+        if (node.sections[j].link_node != s.link_node) continue;
+        DroneRemark(source, i, k, "links to the same node as an earlier section");
+        break;
+      }
+    }
+  }
+  RemarkUnreachedNodes(source);
+  if (gRemark_count > kMax_drone_remarks)
+    DiagnosticPrintf("%s: %d more drone node remarks held back", source, gRemark_count - kMax_drone_remarks);
+  DiagnosticPrintf("%s: %d drone nodes, %d drones", source, gDrone_node_count, gDrone_count);
 }
 
 }  // namespace
@@ -123,7 +197,7 @@
       // Coincident nodes, or a node linked to itself, would divide by zero, so they get the x axis
       // as a unit direction. Otherwise a delta of (3, 0, 4) gives length 5 and direction (0.6, 0,
       // 0.8).
-      if (s.length <= 2.3841858e-7f)
+      if (s.length <= kQvDegenerateLength)
         s.direction = {{1.0f, 0.0f, 0.0f}};
       else
         for (int c = 0; c < 3; ++c) s.direction.v[c] = s.delta.v[c] / s.length;
@@ -138,6 +212,7 @@
     if (strcmp(line, "START OF DRONE PATHS") == 0) break;
   }
   ResetDronePaths();
+  gRemark_count = 0;
   int version = ReadInt(f);
   // A version of 0 or less has no node count read and leaves the graph empty.
   if (version > 0) {
@@ -146,9 +221,17 @@
     if (count < 0 || count > kMax_drone_nodes) FatalError(115, source);
     for (int i = 0; i < count; ++i) ReadNode(f, source, i, count);
     gDrone_node_count = count;
-  }
-  // Lines left before the end marker are skipped, and the file ending first is accepted too.
-  while (GetDataLine(f, line))
-    if (strcmp(line, "END OF DRONE PATHS") == 0) break;
+  } else {
+    DiagnosticPrintf("%s: drone path version %d, so no drone nodes are read", source, version);
+  }
+  // Lines left before the end marker are skipped, and the file ending first is accepted too; the
+  // report mentions both.
+  int skipped = 0;
+  bool end_found = false;
+  while (!end_found && GetDataLine(f, line)) {
+    end_found = strcmp(line, "END OF DRONE PATHS") == 0;
+    if (!end_found) ++skipped;
+  }
   CalcDroneSectionGeometry();
-}
+  ReportDronePaths(source, skipped, end_found);
+}
